The dialog tests click a dialog's OK button only after pasting a megabyte into a field, and the expectations for that sit in a list inside the paste test, apart from the table that describes the dialogs. A dialog added to the table can therefore miss the OK check without anyone noticing, and a mistyped dialog name in the list makes the test read past the table's end. Keep what OK writes with the rest of each dialog's description, fail when a dialog has no such expectation, and also check short typed text, with failures that show both texts.

The table `kDialogs` describes a dialog by its name, title, size, Cancel button, key behaviour and first field. It says nothing about OK. The name of the OK button and the text that OK should produce live in a second, local table called `cases`, inside the test that pastes a megabyte. So the description of one dialog is split between two places, and only one of them is the place a maintainer would think of when adding a dialog.

The two tables are tied together by a string. For each entry of `cases` the paste test runs `std::find_if` over `kDialogs`, compares names, and dereferences the result at once. The comment there admits that the result is not checked. If an entry says "frmLink" where the table says "frmLinks", the search returns `std::end(kDialogs)`, and the test reads an element that does not exist. That is undefined behaviour, and the likely symptom is a crash that says nothing about a wrong name.

The opposite mistake is quieter. If someone adds a sixth row to `kDialogs` and forgets `cases`, the paste loop still makes its six passes over the old entries and succeeds. Nothing reports that the OK button of the new dialog was never clicked. Of the two problems I consider this the worse one, because a green result hides it.

The third weakness is the kind of input. The only text that goes through OK here is about 1 MB long and arrives by Ctrl+V. The final comparison is deliberately an `EXPECT_TRUE` on equality, so that a failure does not print two megabyte strings. That is right for this size, but it means that a plain error, such as an attribute in the wrong place, shows up as "false" and perhaps a size difference. There is no small case beside it that would show the actual markup.

The direct cure is to move the expectation into the row. Each `DialogCase` gets an `okButton` and a list called `writtenFields`, and each element of that list is a field name with a function from the field's text to the whole text of the area after OK. The lookup then disappears, because the code that needs the expectation already holds the dialog it belongs to. A wrong name can no longer select a missing row.

I use a function and not a fixed string because two tests need the same rule with different inputs. The present entries build their strings from `pasted`, which exists only in that test. A function taking `text` lets the paste test pass its megabyte and the new test pass a few characters. It also follows the way `make` is already stored in the row, as a `std::function` initialised from a lambda, so the table keeps one style.

I need a list and not a single field because frmGraphicLink has two entries today, `txtURL` and `cboAlign`, and both must stay covered. The alternative is to keep `cases` and only check the iterator before dereferencing it. That would repair the mistyped name, but it would leave the forgotten dialog unnoticed and the description still split. Putting the OK text next to the Cancel button's name solves both problems.

The new test, `OkWritesTheTypedText`, goes over every dialog and every written field, types a short text, clicks OK, and compares the area with `EXPECT_EQ`. It also expects `writtenFields` not to be empty. Without that check a row with an empty list would simply skip the inner loop and pass, which is the silent gap I want to close. I place it before the paste test, so the readable failure comes first when the two are run in order.

Take frmLinks with the typed text `x & "y" 5%`. Under the present code no such input is tried; the only link expectation is the one built from `pasted`. With the new row, `written` gives `a <A HREF="x & "y" 5%">b</A> c`, because `linkStartTag` puts the field in as typed, without escaping, and the link wraps the selected "b". If the dialog dropped a quote, the message would show both lines in full.

For frmHRInput the same text gives `a <HR WIDTH=x & "y" 5%>b c`. The width is written bare and the rule goes in front of the selection, so "b" survives. The megabyte input follows the same formula as before: `written(pasted)` evaluates to `"a " + ruleTag({pasted}) + "b c"`, exactly the expression that stands in `cases` now. The six paste expectations therefore do not change in value; only their home changes.

The combo box needs some care. The paste test already works around it by taking `combo->lineEdit()`, since the box itself does not take the paste. Typing has to go to the same inner widget, so I put that step into a small helper, `editor`, which both tests use. The fixture's `type` function empties a field before typing, but I cannot be sure how it treats an editable combo box, so I send the keys with `QTest::keyClicks` to the widget that is known to accept the paste.

That choice relies on the fields starting out empty, or with their content selected. The paste expectations already require this: they contain nothing but the pasted text, and nothing clears the field before Ctrl+V. Typed keys land at the same cursor, so they should give the same result. The short text starts with "x", which is unlikely to match an alignment in the list and trigger the completion of the combo box.

Some details follow from the move. The comment that calls the dialog's name a lookup key becomes false and has to go. So does the include of `<algorithm>`, which served `std::find_if`, while `<string>` and `<vector>` are now used directly. The remark about how the selected "b" fares in each dialog moves to the new struct, because it explains the functions there. The paste test now builds each expected string inside the loop, so it holds one large expectation at a time and not all six.

No check gets weaker. The paste test still covers the same six fields, still expects the window to be hidden after OK, and still compares first the size and then the content. The trace message keeps its form, dialog name then field name. What the tests now pin down in addition is that every dialog in the table has at least one field whose text OK writes, and that ordinary typed text reaches the area in the same place and form as pasted text does.

@@ -14,28 +14,40 @@
 #include <QLineEdit>
 #include <QTest>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tagwright {
 
 namespace {
+
+// A field whose text OK writes, and what the area holds afterwards.
+struct WrittenField {
+    const char *name;
+    // The area's text after OK, with this field alone holding `text` and the "b" of "a b c"
+    // selected. The "b" fares differently by dialog: the link wraps it, the image and body tags
+    // replace it, and the rule and the input element go in front of it.
+    std::function<std::string(const std::string &text)> written;
+};
 
 // What one dialog should look like and how it should answer. `make` returns a bare pointer from
 // new, and the caller has to take ownership of it.
 struct DialogCase {
-    // Must equal the dialog's objectName; it is also the key by which the paste test looks up its
-    // case.
+    // Must equal the dialog's objectName.
     const char *name;
     std::function<ToolDialog *(const MarkupTarget &, ChooserService &, Prompts &)> make;
     const char *title;
     // In twips, 1440 to the inch: 6810 by 1395 is 454 by 93 pixels at 96 dpi.
     TwipsSize clientSize;
+    const char *okButton;
     const char *cancelButton;
     bool keysAnswer;        // Enter presses OK and Esc cancels
     // Also the field that the cancel test types into, so it has to accept text.
     const char *firstField; // where the focus starts
+    // The fields that the OK tests fill, one at a time; at least one for every dialog.
+    std::vector<WrittenField> writtenFields;
 };
 
 const DialogCase kDialogs[] = {
@@ -45,47 +57,75 @@
      },
      "Link",
      {6810, 1395},
+     "cmdOK",
      "cmdCancel",
      true,
-     "txtURL"},
+     "txtURL",
+     {{"txtURL",
+       [](const std::string &text) {
+           return "a " + linkStartTag({text}) + "b" + std::string(kLinkEndTag) + " c";
+       }}}},
     {"frmGraphicLink",
      [](const MarkupTarget &target, ChooserService &choosers, Prompts &) {
          return new FrmGraphicLink(target, choosers);
      },
      "Graphic Link",
      {6630, 3240},
+     "cmdOK",
      "cmdCancel",
      true,
-     "txtURL"},
+     "txtURL",
+     {{"txtURL", [](const std::string &text) { return "a " + imageElement({text}) + " c"; }},
+      {"cboAlign",
+       [](const std::string &text) { return "a " + imageElement({.align = text}) + " c"; }}}},
     {"frmHRInput",
      [](const MarkupTarget &target, ChooserService &, Prompts &) { return new FrmHRInput(target); },
      "HR Input",
      {2820, 2310},
+     "cmdOK",
      "cmdCancel",
      false,
-     "txtWidthInput"},
+     "txtWidthInput",
+     {{"txtWidthInput",
+       [](const std::string &text) { return "a " + ruleTag({text}) + "b c"; }}}},
     {"frmBody",
      [](const MarkupTarget &target, ChooserService &choosers, Prompts &) {
          return new FrmBody(target, choosers);
      },
      "Body",
      {4665, 2640},
+     "cmdOK",
      "cmdCancel",
      true,
-     "txtLink"},
+     "txtLink",
+     {{"txtLink",
+       [](const std::string &text) { return "a " + bodyTag({.link = text}) + " c"; }}}},
     {"frmForm",
      [](const MarkupTarget &target, ChooserService &, Prompts &prompts) {
          return new FrmForm(target, prompts);
      },
      "Forms",
      {5370, 4365},
+     "ssOK",
      "ssCancel",
      false,
-     "txtName"},
+     "txtName",
+     {{"txtName",
+       [](const std::string &text) { return "a " + inputElement("", {text}) + "b c"; }}}},
 };
 
 class AllDialogsTest : public DialogTest {
 protected:
+    // The widget that takes a field's keys: a combo box itself does not take them, its inner line
+    // edit does.
+    static QWidget &editor(const QWidget &window, const char *field)
+    {
+        QWidget &widget = child(window, field);
+        if (const auto *combo = qobject_cast<QComboBox *>(&widget))
+            return *combo->lineEdit();
+        return widget;
+    }
+
     // Takes ownership of the new dialog, so it is destroyed at the end of each loop pass, before
     // the next one is built.
     std::unique_ptr<ToolDialog> make(const DialogCase &dialog)
@@ -168,6 +208,28 @@
 
 namespace {
 
+TEST_F(AllDialogsTest, OkWritesTheTypedText)
+{
+    // Short, so that a failure shows both texts in full; the quotes and the ampersand go in as
+    // typed, without escaping.
+    const std::string typed = "x & \"y\" 5%";
+    for (const DialogCase &dialog : kDialogs) {
+        SCOPED_TRACE(dialog.name);
+        // A dialog without such a field would pass this test and the next with OK never clicked.
+        EXPECT_FALSE(dialog.writtenFields.empty());
+        for (const WrittenField &field : dialog.writtenFields) {
+            SCOPED_TRACE(field.name);
+            select("a ", "b", " c");
+            const auto window = make(dialog);
+            show(*window);
+            QTest::keyClicks(&editor(*window, field.name), QString::fromStdString(typed));
+            click(*window, dialog.okButton);
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(area.text(), field.written(typed));
+        }
+    }
+}
+
 TEST_F(AllDialogsTest, AMegabytePastedIntoAFieldIsWrittenWhole)
 {
     // Markup, quotes and characters of two and three bytes, repeated to 1 MB, on one line.
@@ -176,49 +238,26 @@
     // cut: 28340 of them make 1048580 bytes.
     while (pasted.size() < (1 << 20))
         pasted += "<A HREF=\"x.htm\">caf\xC3\xA9 & \xE2\x82\xAC 100%</A> ";
-    const struct {
-        const char *dialog;
-        const char *field;
-        const char *okButton;
-        // The selected "b" fares differently by dialog: the link wraps it, the image and body tags
-        // replace it, and the rule and the input element go in front of it.
-        std::string text; // after OK, with the field holding `pasted` and "b" selected
-    } cases[] = {
-        {"frmLinks", "txtURL", "cmdOK",
-         "a " + linkStartTag({pasted}) + "b" + std::string(kLinkEndTag) + " c"},
-        {"frmGraphicLink", "txtURL", "cmdOK", "a " + imageElement({pasted}) + " c"},
-        {"frmGraphicLink", "cboAlign", "cmdOK", "a " + imageElement({.align = pasted}) + " c"},
-        {"frmHRInput", "txtWidthInput", "cmdOK", "a " + ruleTag({pasted}) + "b c"},
-        {"frmBody", "txtLink", "cmdOK", "a " + bodyTag({.link = pasted}) + " c"},
-        {"frmForm", "txtName", "ssOK", "a " + inputElement("", {pasted}) + "b c"},
-    };
     // Ctrl+V in a Qt field reads the application's clipboard, so the text goes there and not into
     // the fixture's `clipboard`.
     QApplication::clipboard()->setText(QString::fromStdString(pasted));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.dialog) + " " + c.field);
-        // The result is dereferenced without a check, so each name in `cases` must also be in
-        // kDialogs. The string_view makes the comparison one of text, not of pointers.
-        const DialogCase &dialog =
-            *std::find_if(std::begin(kDialogs), std::end(kDialogs), [&](const DialogCase &known) {
-                return known.name == std::string_view(c.dialog);
-            });
-        select("a ", "b", " c");
-        const auto window = make(dialog);
-        show(*window);
-        QWidget *field = &child(*window, c.field);
-        // The combo box itself does not take the paste; its inner line edit does.
-        if (auto *combo = qobject_cast<QComboBox *>(field))
-            field = combo->lineEdit();
-        // A QLineEdit holds 32767 characters unless told otherwise, so the whole text arrives only
-        // if the dialog has raised that limit.
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        click(*window, c.okButton);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(area.text().size(), c.text.size());
-        // EXPECT_TRUE keeps a failure short, where EXPECT_EQ would print both megabyte strings;
-        // the size check above gives the first hint.
-        EXPECT_TRUE(area.text() == c.text);
+    for (const DialogCase &dialog : kDialogs) {
+        for (const WrittenField &field : dialog.writtenFields) {
+            SCOPED_TRACE(std::string(dialog.name) + " " + field.name);
+            const std::string expected = field.written(pasted);
+            select("a ", "b", " c");
+            const auto window = make(dialog);
+            show(*window);
+            // A QLineEdit holds 32767 characters unless told otherwise, so the whole text arrives
+            // only if the dialog has raised that limit.
+            QTest::keyClick(&editor(*window, field.name), Qt::Key_V, Qt::ControlModifier);
+            click(*window, dialog.okButton);
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(area.text().size(), expected.size());
+            // EXPECT_TRUE keeps a failure short, where EXPECT_EQ would print both megabyte
+            // strings; the size check above gives the first hint.
+            EXPECT_TRUE(area.text() == expected);
+        }
     }
 }
 
